The reminder test searches the captured notification traffic as one block of text, so it cannot tell which title, body or sound belongs to which notification. A reminder shown with another note's text would still pass. Check every notification by itself: an unlocked note's title must come with that note's own body, and each notification must ask for the message sound once. Two promises about launches also have no case here: a missed reminder is shown at the next launch and not at the one after, and the very first launch shows none that were already past.

RemindersDueSoonAndThoseMissedWhileOffAreShown appends everything dbus-monitor prints to one QByteArray, seen, and asks all its questions of that buffer. It counts "member=Notify", looks for five texts anywhere, and counts the sound-name hint over the whole output. None of these checks knows where one notification ends and the next begins, and that is the weakness I want to remove.

Take a run in which the title "Missed call" goes out with the body "Bring the forms", and "Dentist" goes out with "Ring the plumber back". Under the present lines the count is 3, all five texts are in seen, the sound is found 3 times, and "Missed call" still stands before "Dentist". The test passes, although both unlocked notifications show the wrong note's text.

With the output divided into calls, the same run fails. No call holds both "Missed call" and "Ring the plumber back", so the position I look up for that pair is -1, and the check that it is at least 0 reports it. In a correct run the pair is found in exactly one call, and its position must be lower than that of the "Dentist" pair, which is the order check the test makes today.

The division can be simple. The match rule given to dbus-monitor selects only Notify calls, and the present count already treats each "member=Notify" as one call. If I split the text at that marker and drop what comes before the first one, I get one entry per call, holding the call's arguments. The tail of an entry may also hold the header line of the next call, but no title or body is in a header, so this does no harm.

I prefer this to parsing the arguments into summary, body and hints. A parser for dbus-monitor's printed form would be longer than the test it serves, and it would make me state which argument carries the locked note's sentence. The present lines do not settle that. Requiring that two texts share a call is enough to catch a mix-up.

The monitor needs the same handling in every reminder case: start it, give it 500 ms to reach the bus, collect its output, and stop it at the end. I put this into a small class, NotificationWatch, whose destructor terminates the process. The present test stops the monitor by hand in the middle of its body, so an ASSERT added before that point would leave it to QProcess to kill. With the destructor, every way out of a test stops it properly.

The 500 ms pause after the expected number of calls has to stay. The last call can arrive in more than one piece, so its sound hint may come after its header has been counted. The pause also gives one notification too many a chance to appear before the count is compared with the expected number. I keep it inside the wait itself, so that no new case can forget it.

The first missing case follows from what the scheduler promises: reminders that fell due while the application was off are shown once at the next launch, and "reminders.handledThrough" records how far that got. The present test writes that setting itself and launches once, so it never checks that the application moves the record forward. A missed reminder that came back at every launch would go unnoticed.

To pin this down, the new case stores "Missed call" due 60 seconds ago, records handling up to an hour ago, launches, and expects that notification at position 0. After a clean exit it stores "Dentist" due in 5 seconds and launches again. Waiting a fixed time for nothing to happen would be weak evidence, so "Dentist" serves as the signal that the second launch has got as far as its reminders. There must then be 2 calls in all. Because my lookup gives -1 when two calls hold the same pair, finding "Missed call" at 0 again also proves that it was shown once.

The second missing case is the very first launch, for which the scheduler promises to show no past reminder. SetUp removes the settings file and writes only the offline settings, so leaving out the handled-through record should give exactly that state. One note is 60 seconds overdue and another lies ahead, and only the second may appear. Here the margin matters: if the start took longer than the time left, the second note would be past as well, and rightly not shown. I therefore set it 15 seconds ahead instead of 5, which still fits within the 30-second wait.

These cases need notes in the store before a launch, and the code for that already stands twice, in the reminder test and in the test of the notes file behind a link. Copying it again for each case would be the wrong direction. I write one helper, storeNotes, that takes the directory and a list of notes, each with an optional due date and a locked flag, and I use it in both existing tests too. It contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the store could not be written.

The handled-through record needs some care as well. Today the Settings object in the test lives on while the application runs. In a case with two launches I do not want a second writer of that file around, since the application has to advance the same value. The helper for it therefore waits until the key is in the file and then lets the object go, before anything is launched. The value must reach the disk while the object is alive, because the present test already depends on that. The path of the settings file gets a function of its own, shared with SetUp.

The existing checks all remain in the same or a stricter form. There must still be exactly three calls, the locked note's sentence must be present, and neither "Old news" nor "Combination" may appear. The sound check becomes one hint per call instead of 3 in total. The link test stores the same title and body as before, and its permission and content checks are not touched.

What I rely on without having read its code is that the application writes the advanced record before a clean exit. The scheduler's stated contract requires it, and the new case is there to hold it to that. The cost is running time: one case launches the application twice, and the other waits about 15 seconds for its reminder. I accept this, because both promises concern whole launches and can only be tested here by making them.

@@ -1,6 +1,6 @@
 // The real application in the desktop session: its tray menu, the warning over an unreadable notes
-// file, a folder in its place or a link to a drive not mounted, and reminders that fell due while it
-// was off or that are timed before the daemon is asked.
+// file, a folder in its place or a link to a drive not mounted, and reminders: those that fell due
+// while it was off, shown at one launch only, and those timed before the daemon is asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/ReminderScheduler.h"
 #include "app/SingleInstance.h"
@@ -34,6 +36,11 @@
 QString storeDirectory()
 {
     return TestEnvironment::dataHome() + "/tarnwick";
+}
+
+QString settingsFile()
+{
+    return TestEnvironment::configHome() + "/tarnwick/settings.json";
 }
 
 // The first visible window whose name matches, once there is one.
@@ -88,13 +95,88 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// A note to find in the store at the launch; `due` is its reminder.
+struct StoredNote {
+    QString title;
+    QString body;
+    std::optional<QDateTime> due = std::nullopt;
+    bool locked = false;
+};
+
+// Writes the notes into the store in `directory`, while the application is not running.
+void storeNotes(const QString& directory, const QVector<StoredNote>& notes)
+{
+    auto opened = PersistenceController::open(directory, std::nullopt, Clock::system());
+    ASSERT_FALSE(opened.failure) << opened.failure->toStdString();
+    ModelContext& context = opened.container->mainContext();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const StoredNote& stored : notes) {
+        Note* note = context.insert(std::make_unique<Note>(stored.title, stored.body, Tint::blue, Opacity::solid,
+                                                           std::nullopt, std::nullopt, now));
+        note->setReminderDate(stored.due);
+        if (!stored.locked) continue;
+        note->setIsLocked(true);
+        note->setLockedCipher(QByteArray("sealed-payload"));
+    }
+    ASSERT_TRUE(context.save());
+}
+
+// Records, as an earlier session would have, that the reminders due until `date` are handled. The
+// record is on disk, and nothing here holds the settings any more, when this returns.
+void recordHandledThrough(const QDateTime& date)
+{
+    Settings settings(std::make_unique<FileSettingsBackend>(settingsFile()));
+    settings.setValue(ReminderScheduler::kHandledThroughKey, date);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return tarnwick::test::readFile(settingsFile()).contains("handledThrough"); }, 5000));
+}
+
+// The notifications asked of the desktop's daemon from start() on, as dbus-monitor prints them.
+class NotificationWatch {
+public:
+    ~NotificationWatch()
+    {
+        monitor.terminate();
+        monitor.waitForFinished(5000);
+    }
+    bool start()
+    {
+        monitor.start("dbus-monitor", {"--session", "interface='org.freedesktop.Notifications',member='Notify'"});
+        if (!monitor.waitForStarted()) return false;
+        QTest::qWait(500);
+        return true;
+    }
+    // Waits for `count` calls, then a little longer: the last may come in pieces, or one too many after it.
+    bool waitFor(int count)
+    {
+        const bool came = QTest::qWaitFor([&] { return calls().size() >= count; }, 30000);
+        QTest::qWait(500);
+        return came;
+    }
+    QString text() { return QString::fromUtf8(seen += monitor.readAllStandardOutput()); }
+    // One entry a call, in the order they were made.
+    QStringList calls() { return text().split("member=Notify").mid(1); }
+    // The place among the calls of the only one that holds both texts; -1 when none or several do.
+    qsizetype placeOf(const QString& title, const QString& body)
+    {
+        const QStringList all = calls();
+        const auto holds = [&](const QString& call) { return call.contains(title) && call.contains(body); };
+        if (std::count_if(all.cbegin(), all.cend(), holds) != 1) return -1;
+        return std::find_if(all.cbegin(), all.cend(), holds) - all.cbegin();
+    }
+
+private:
+    QProcess monitor;
+    QByteArray seen;
+};
+
 class ShellSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!TestEnvironment::integration()) GTEST_SKIP() << "needs the desktop session";
         QDir(storeDirectory()).removeRecursively();
-        QFile::remove(TestEnvironment::configHome() + "/tarnwick/settings.json");
+        QFile::remove(settingsFile());
         TestEnvironment::writeOfflineSettings(TestEnvironment::configHome());
     }
     void TearDown() override
@@ -279,14 +361,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(drive));
 
-    {
-        auto opened = PersistenceController::open(drive, std::nullopt, Clock::system());
-        ASSERT_FALSE(opened.failure) << opened.failure->toStdString();
-        ModelContext& context = opened.container->mainContext();
-        context.insert(std::make_unique<Note>("On the drive", "Kept behind the link", Tint::blue, Opacity::solid,
-                                              std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
-        ASSERT_TRUE(context.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeNotes(drive, {{"On the drive", "Kept behind the link"}}));
     ::chmod(QFile::encodeName(target).constData(), 0644);
     launch();
     ASSERT_FALSE(waitForWindow({"--class", "tarnwick"}).isEmpty()) << stderrText().toStdString();
@@ -311,62 +386,78 @@
 TEST_F(ShellSession, RemindersDueSoonAndThoseMissedWhileOffAreShown)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
-        auto opened = PersistenceController::open(storeDirectory(), std::nullopt, Clock::system());
-        ASSERT_FALSE(opened.failure) << opened.failure->toStdString();
-        ModelContext& context = opened.container->mainContext();
-        auto make = [&](const QString& title, const QString& body, qint64 dueInSeconds) {
-            Note* note = context.insert(std::make_unique<Note>(title, body, Tint::blue, Opacity::solid, std::nullopt,
-                                                               std::nullopt, QDateTime::currentDateTimeUtc()));
-            note->setReminderDate(now.addSecs(dueInSeconds));
-            return note;
-        };
-        make("Dentist", "Bring the forms", 5);
-        Note* locked = make("Combination", QString(), 5);
-        locked->setIsLocked(true);
-        locked->setLockedCipher(QByteArray("sealed-payload"));
-        make("Missed call", "Ring the plumber back", -60);
-        make("Old news", "Long handled", -7200);
-        ASSERT_TRUE(context.save());
-    }
-    Settings settings(std::make_unique<FileSettingsBackend>(TestEnvironment::configHome() + "/tarnwick/settings.json"));
-    settings.setValue(ReminderScheduler::kHandledThroughKey, now.addSecs(-3600));
-
-    QProcess monitor;
-    monitor.start("dbus-monitor", {"--session", "interface='org.freedesktop.Notifications',member='Notify'"});
-    ASSERT_TRUE(monitor.waitForStarted());
-    QTest::qWait(500);
-    launch();
-    QByteArray seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen += monitor.readAllStandardOutput();
-            return seen.count("member=Notify") >= 3;
-        },
-        30000))
-        << seen.toStdString() << stderrText().toStdString();
-    QTest::qWait(500);
-    seen += monitor.readAllStandardOutput();
-    monitor.terminate();
-    monitor.waitForFinished(5000);
-
-    EXPECT_EQ(seen.count("member=Notify"), 3) << seen.toStdString();
-    for (const char* text : {"Missed call", "Ring the plumber back", "Dentist", "Bring the forms",
-                             "You have a reminder on a locked note."})
-        EXPECT_TRUE(seen.contains(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(storeNotes(storeDirectory(), {{"Dentist", "Bring the forms", now.addSecs(5)},
+                                                          {"Combination", QString(), now.addSecs(5), true},
+                                                          {"Missed call", "Ring the plumber back", now.addSecs(-60)},
+                                                          {"Old news", "Long handled", now.addSecs(-7200)}}));
+    recordHandledThrough(now.addSecs(-3600));
+
+    NotificationWatch watch;
+    ASSERT_TRUE(watch.start());
+    launch();
+    EXPECT_TRUE(watch.waitFor(3)) << stderrText().toStdString();
+
+    const QString seen = watch.text();
+    const QStringList calls = watch.calls();
+    EXPECT_EQ(calls.size(), 3) << seen.toStdString();
+    // A title comes with its own note's text.
+    const qsizetype missed = watch.placeOf("Missed call", "Ring the plumber back");
+    const qsizetype dentist = watch.placeOf("Dentist", "Bring the forms");
+    EXPECT_GE(missed, 0) << seen.toStdString();
+    EXPECT_GE(dentist, 0) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("You have a reminder on a locked note.")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("Old news") || seen.contains("Combination"));
     // Each asks for the desktop's message sound, the locked one too.
     const QRegularExpression sound(
         R"(dict entry\(\s*string "sound-name"\s*variant\s*string "message-new-instant"\s*\))");
-    EXPECT_EQ(QString::fromUtf8(seen).count(sound), 3) << seen.toStdString();
+    for (const QString& call : calls) EXPECT_EQ(call.count(sound), 1) << call.toStdString();
     // The missed one comes first, as it would have.
-    EXPECT_LT(seen.indexOf("Missed call"), seen.indexOf("Dentist"));
+    EXPECT_LT(missed, dentist);
 
     // Clicking one opens its note's window.
     EXPECT_TRUE(waitForWindow({"--name", "^(Dentist|Missed call|Combination)$"}, 1000).isEmpty());
     run("dunstctl", {"action", "0"});
     EXPECT_FALSE(waitForWindow({"--name", "^(Dentist|Missed call|Combination)$"}).isEmpty())
         << stderrText().toStdString();
+}
+
+TEST_F(ShellSession, AMissedReminderIsShownAtTheNextLaunchAndNotAtTheOneAfter)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(
+        storeNotes(storeDirectory(), {{"Missed call", "Ring the plumber back", now.addSecs(-60)}}));
+    recordHandledThrough(now.addSecs(-3600));
+    NotificationWatch watch;
+    ASSERT_TRUE(watch.start());
+    launch();
+    EXPECT_TRUE(watch.waitFor(1)) << stderrText().toStdString();
+    EXPECT_EQ(watch.placeOf("Missed call", "Ring the plumber back"), 0) << watch.text().toStdString();
+    app.terminate();
+    ASSERT_TRUE(exitedCleanly()) << stderrText().toStdString();
+
+    // A reminder of the second session's own tells that its launch is past showing the missed ones.
+    ASSERT_NO_FATAL_FAILURE(storeNotes(
+        storeDirectory(), {{"Dentist", "Bring the forms", QDateTime::currentDateTimeUtc().addSecs(5)}}));
+    launch();
+    EXPECT_TRUE(watch.waitFor(2)) << stderrText().toStdString();
+    EXPECT_EQ(watch.calls().size(), 2) << watch.text().toStdString();
+    EXPECT_EQ(watch.placeOf("Missed call", "Ring the plumber back"), 0) << watch.text().toStdString();
+    EXPECT_EQ(watch.placeOf("Dentist", "Bring the forms"), 1) << watch.text().toStdString();
+}
+
+TEST_F(ShellSession, TheVeryFirstLaunchShowsNoReminderAlreadyPast)
+{
+    NotificationWatch watch;
+    ASSERT_TRUE(watch.start());
+    // Nothing is recorded as handled. The later reminder must still lie ahead once the launch is done.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(storeNotes(storeDirectory(), {{"Missed call", "Ring the plumber back", now.addSecs(-60)},
+                                                          {"Dentist", "Bring the forms", now.addSecs(15)}}));
+    launch();
+    EXPECT_TRUE(watch.waitFor(1)) << stderrText().toStdString();
+    EXPECT_EQ(watch.calls().size(), 1) << watch.text().toStdString();
+    EXPECT_EQ(watch.placeOf("Dentist", "Bring the forms"), 0) << watch.text().toStdString();
+    EXPECT_FALSE(watch.text().contains("Missed call"));
 }
 
 // A desktop's StatusNotifierItem watcher with a host, as KDE and the GNOME extensions provide.
